Several login tests pass without proving what they claim. The repeated logins in requestBody and sessionAfterLogin are never checked for success, so a refused second login goes unnoticed. The token sent with a row's first login is checked for presence only. The two refusals are judged together, and neither the current login nor the identity of the stored account is looked at. A check that fails early in requestBody also leaves the login salt set for later tests. Each of these should fail where the fault is, without disturbing the tests that follow.

I start with the repeated login in sessionAfterLogin, because it is the clearest case of a check that proves nothing. The test logs in a second time, throws away what loginAndWait returns, and then expects loadRecentLogins() to have size 1. The first login has already left exactly one stored row. If the second login is refused or never answered, that row is still there, the size is still 1, and the test passes. The comment says that the second login replaces the row, yet the check cannot tell a replacement from no login at all.

Take the demo_teacher row with uid 10001. Suppose the second login comes back with errcode 10007. Under the present lines the reply is dropped, the list holds the row from the first login, and the comparison of 1 with 1 succeeds. Under the new lines the errcode is read with a default of -99 and compared with 0, so the test stops at 10007 against 0, on the line where the fault is. A reply with no errcode stops there as well, with -99.

Once the second login is known to have succeeded, more can be said about its result. The session token must be the one in the second reply, the auto-login uid must still be the account's uid or 0 as the row asks, and the remaining row must carry the uid and the remember_encrypt_key from the second reply. The data-access class documents that a new row replaces every older row of the same uid, so this follows from its contract. If the server hands out the same key twice, the key comparison cannot distinguish the two rows, but it is still correct and costs one line.

The requestBody test has the same weakness in a slightly different form. Its second login is also unchecked, and only the token of the last logged request is compared. A second login that reaches the server and is refused still logs the right token, so the test passes. I want the errcode compared with 0 and the number of logged requests compared with 2. The count also protects the call to after.last(), which then cannot be reached with an empty log.

The first login of each requestBody row has a weaker token check. The comment says that there is no session before this login and that the token travels empty, but only the presence of the item is verified. The comment is also wrong for the second data row, because the singleton is shared and the first row has already logged in. By then the session holds a token, and that is what the request should carry.

I therefore read the token from the singleton before the login and compare the logged query item with it. When the "plain, no salt" row runs first in a fresh process, the value before is empty and the item must be empty. When "remembered, salted" runs after it, the value before is the token that the previous row's last login left. Under the present lines a request that sent an empty token in that second row passes, while under the new lines it fails. The presence check stays, because a missing item would also read as an empty string.

I considered resetting the token to empty at the start of each row, which setToken would allow and which would make the old comment true. I prefer to compare with whatever the session holds. That keeps the two rows exercising two different states, and it does not make the test change session state that a user would never change that way.

The salt is the next problem. A row with a salt puts it into the environment near the top of requestBody, and the call that removes it again stands near the end. QCOMPARE and QVERIFY return from the test function when they fail, so any failure in between skips the removal. The salt then travels with the logins of the tests that run afterwards, and one failure can colour others. Qt Test calls a cleanup slot after each test function and each data row, whether it passed or failed, so that is the right place for the removal.

A scope guard inside requestBody would work too, but it needs another header and would cover only that one function. The call in the middle of requestBody has to remain in any case, because the second login there is meant to be unsalted. I reword its comment so that it explains this purpose and leaves the other tests to the slot. Removing a variable that is not set is harmless, so running the slot after tests that never touch the salt does no damage.

With the salt gone before the second login, its body is worth reading. For the "remembered, salted" row, the first body carries the salt and remember_me, while the second form asks for neither. The second body must therefore have loginsalt as an empty string and no remember_me at all. This would catch values carried over from one request to the next. Both expectations follow from what the plain row already requires of a login made with the same user, password and flags.

In refusalLeavesSession both refusals are sent one after the other, and the session is inspected only afterwards. If the token has changed, the failure does not say whether the wrong password or the restricted account caused it. The second refusal is also tried against a session that the first may already have altered. I make the two refusals data rows, each preceded by its own clearLogins() and its own demo_solo login. The expected codes stay at 10002 and 10007, the remember flag stays as it is for each account, and auto-login is requested in both.

What the test inspects after a refusal is also too narrow. It compares the token, the uid, the auto-login uid and the number of stored logins, but it does not look at currentLogin(). A refused login that overwrote the username or the remembered key there would go unseen. The size of 1 also accepts a list whose only row belongs to another account. For example, if a refused demo_teacher login replaced the stored row with uid 10001, the present size check still sees 1, whereas a check of the row's uid against 10002 fails.

For currentLogin() I have to take a copy before the refusal. The accessor returns a reference, so a reference kept from before would show the changed object on both sides and the comparison would always succeed. The class describes the value as the logged-in account, and after a refusal that is still demo_solo. I compare the uid, username, avatar, remembered key and team status with the copy. I have not read the login code itself, so it still has to be checked that it fills this record only on success, though the contract and the existing token and uid checks make that very likely.

All existing expectations survive: the same accounts, the same codes, and the same limits on stored rows. The cost is one additional demo_solo login, since each refusal row now begins with its own. I also verify that the token from that login is not empty, because comparing an empty token with an empty token afterwards would again prove nothing. Nothing outside these tests has to change, as everything they read is already public on the data-access class or the fixture.

@@ -86,12 +86,14 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void hardwareAddress_data();
     void hardwareAddress();
     void requestBody_data();
     void requestBody();
     void sessionAfterLogin_data();
     void sessionAfterLogin();
+    void refusalLeavesSession_data();
     void refusalLeavesSession();
     void signedInAddresses();
 
@@ -105,6 +107,13 @@
     site.exportEnv();
     // Creates the singleton only after exportEnv, so it is built against the fixture's addresses.
     MyDAO::instance();
+}
+
+// Runs after every test and every data row, also when a check failed halfway: a salt that a row of
+// requestBody set must not travel with the logins of the tests that follow.
+void TestLogin::cleanup()
+{
+    qunsetenv("VANTREL_TOOLSOFT_LOGIN_SALT");
 }
 
 // Rows: no adapters gives an empty address. An adapter excluded by its name is skipped whatever
@@ -157,6 +166,8 @@
         qunsetenv("VANTREL_TOOLSOFT_LOGIN_SALT");
     else
         qputenv("VANTREL_TOOLSOFT_LOGIN_SALT", salt);
+    // The singleton keeps its session between rows, so this is empty only before the first login.
+    const QString tokenBefore = MyDAO::instance()->token();
     // Clears the server's request log, so exactly one login request is counted below.
     QVERIFY(site.reset());
 
@@ -166,11 +177,11 @@
     const QJsonArray log = site.requests("/tool/tool-login");
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.at(0).toObject().value("method").toString(), QString("POST"));
-    // Before this login there was no session: the token item travels empty.
     const QJsonObject query = log.at(0).toObject().value("query").toObject();
-    // Only presence is checked: with no session yet the token item is still sent, carrying an
-    // empty value.
+    // The token item is sent even with no session yet, carrying an empty value then. Presence is
+    // checked on its own because a missing item would read as an empty string too.
     QVERIFY(query.contains("token"));
+    QCOMPARE(query.value("token").toString(), tokenBefore);
     const QJsonObject body = lastBody(site, "/tool/tool-login");
     QCOMPARE(body.value("username").toString(), QString("demo_solo"));
     QCOMPARE(body.value("password").toString(), QString("demo1234"));
@@ -186,13 +197,22 @@
     QVERIFY(body.value("mac").isString());
     QCOMPARE(body.value("loginsalt").toString(), QString::fromUtf8(salt));
     QVERIFY(body.value("loginsalt").isString());
-    // Removes the salt so later logins in this and other tests are sent unsalted.
+    // The second login below is sent unsalted in both rows; cleanup() looks after the other tests.
     qunsetenv("VANTREL_TOOLSOFT_LOGIN_SALT");
-    // A second login carries the session's token.
+    // A second login carries the session's token, the one the first login was given.
     const QString token = MyDAO::instance()->token();
-    loginAndWait(form("demo_solo", "demo1234"));
+    QVERIFY(!token.isEmpty());
+    QCOMPARE(token, reply.value("data").toObject().value("token").toString());
+    QCOMPARE(loginAndWait(form("demo_solo", "demo1234")).value("errcode").toInt(-99), 0);
     const QJsonArray after = site.requests("/tool/tool-login");
+    QCOMPARE(after.size(), 2);
     QCOMPARE(after.last().toObject().value("query").toObject().value("token").toString(), token);
+    // Neither the salt nor remember_me of the first login is carried over into the second body.
+    const QJsonObject second = lastBody(site, "/tool/tool-login");
+    QCOMPARE(second.value("username").toString(), QString("demo_solo"));
+    QVERIFY(!second.contains("remember_me"));
+    QVERIFY(second.value("loginsalt").isString());
+    QVERIFY(second.value("loginsalt").toString().isEmpty());
 }
 
 void TestLogin::sessionAfterLogin_data()
@@ -251,28 +271,64 @@
     QCOMPARE(recent.first().remember_encrypt_key, me.remember_encrypt_key);
     QCOMPARE(dao->recentLogins().size(), 1);
 
-    // Logging in again keeps one row for the account.
-    loginAndWait(form(user, "demo1234", remember, autoLogin));
-    // The second login of the same account replaces its stored row rather than adding one.
-    QCOMPARE(dao->loadRecentLogins().size(), 1);
+    // Logging in again keeps one row for the account. The login has to succeed first: a refused or
+    // unanswered one would leave the row of the first login and prove nothing.
+    const QJsonObject again = loginAndWait(form(user, "demo1234", remember, autoLogin));
+    QCOMPARE(again.value("errcode").toInt(-99), 0);
+    const QJsonObject newer = again.value("data").toObject();
+    QCOMPARE(dao->token(), newer.value("token").toString());
+    QCOMPARE(dao->autoLoginUid(), autoLogin ? uid : 0);
+    // The second login of the same account replaces its stored row rather than adding one, so the
+    // row that is left holds the key of the second reply.
+    const QList<RecentLogin> replaced = dao->loadRecentLogins();
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().uid, uid);
+    QCOMPARE(replaced.first().remember_encrypt_key, newer.value("remember_encrypt_key").toString());
+}
+
+// Each refusal is a row of its own, so that a changed session points at the refusal that did it.
+void TestLogin::refusalLeavesSession_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("remember");
+    QTest::addColumn<int>("errcode");
+
+    QTest::newRow("wrong password") << "demo_teacher" << "wrong" << false << 10002;
+    QTest::newRow("restricted account") << "demo_restricted" << "demo1234" << true << 10007;
 }
 
 void TestLogin::refusalLeavesSession()
 {
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(bool, remember);
+    QFETCH(int, errcode);
     MyDAO* dao = MyDAO::instance();
     dao->clearLogins();
     QCOMPARE(loginAndWait(form("demo_solo", "demo1234")).value("errcode").toInt(-99), 0);
     const QString token = dao->token();
-
-    // A wrong password gives errcode 10002, and the restricted account gives 10007. Neither may
-    // change the session left by the successful login, even though both asked for auto-login.
-    QCOMPARE(loginAndWait(form("demo_teacher", "wrong", false, true)).value("errcode").toInt(), 10002);
-    QCOMPARE(loginAndWait(form("demo_restricted", "demo1234", true, true)).value("errcode").toInt(), 10007);
+    QVERIFY(!token.isEmpty());
+    // A copy: currentLogin() returns a reference, which would follow any change.
+    const RecentLogin before = dao->currentLogin();
+
+    // The refusal may not change the session left by the successful login, even though it asked for
+    // auto-login.
+    QCOMPARE(loginAndWait(form(user, password, remember, true)).value("errcode").toInt(-99), errcode);
     QCOMPARE(dao->token(), token);
-    // 10002 here is the demo_solo uid from the first login, not the error code above.
+    // 10002 here is the demo_solo uid from the first login, not an error code.
     QCOMPARE(dao->uid(), 10002);
     QCOMPARE(dao->autoLoginUid(), 0);
-    QCOMPARE(dao->loadRecentLogins().size(), 1);
+    const RecentLogin& me = dao->currentLogin();
+    QCOMPARE(me.uid, before.uid);
+    QCOMPARE(me.username, before.username);
+    QCOMPARE(me.avatar, before.avatar);
+    QCOMPARE(me.remember_encrypt_key, before.remember_encrypt_key);
+    QCOMPARE(me.team_status, before.team_status);
+    // The one stored login is still that of demo_solo.
+    const QList<RecentLogin> recent = dao->loadRecentLogins();
+    QCOMPARE(recent.size(), 1);
+    QCOMPARE(recent.first().uid, 10002);
 }
 
 void TestLogin::signedInAddresses()
